The file locator compares catalogue paths by their exact text. A path such as "/opt/app//locale/./de/LC_MESSAGES/default.mo" therefore misses the catalogue appended to "/opt/app/run", and a program started as "./run" does not find appended files under "locale/...". Two such spellings of one disk file are also loaded as two catalogues. Paths that differ only in repeated slashes or "." segments should find the same appended file and share one loaded catalogue. For appended files, backslashes should also count as separators in the directory part of a path, as they already do below it.

FindAppended decides in two steps whether a path names an appended file. It first compares the beginning of the path with baseDirectory_, ignoring letter case, and then looks up the remainder in appended_. Both steps work on the raw text. The only adjustments are AppendedKey turning slashes into backslashes and the conversion to upper case, so a redundant slash or "." segment is enough to make a valid path miss.

Take an executable named "/opt/app/run", whose base directory is "/opt/app/", and an appended file stored as "locale\de\LC_MESSAGES\default.mo". For "/opt/app//locale/de/LC_MESSAGES/default.mo" the prefix check succeeds, but the remainder still starts with a slash. The lookup key becomes "\LOCALE\DE\LC_MESSAGES\DEFAULT.MO", while the stored key has no leading backslash, so FindAppended returns nullptr. GetMoFile then treats the path as a disk file, although the catalogue is inside the executable.

The prefix check has its own version of the problem. When the program is started as "./run", the base directory is "./". A path "locale/de/LC_MESSAGES/default.mo" begins with "lo" rather than "./", so it is rejected before any lookup takes place. Both texts refer to the same directory, and a caller that builds a relative path has no reason to copy the way the program was launched.

The cache in GetMoFile is affected too. Its key is the upper-case name followed by a NUL and the offset, so "/srv/a.mo" and "/srv/./a.mo" give two keys and two TMoFile objects for one file. The header promises that the same file at the same offset is loaded once and shared, and a catalogue is held whole in memory, so the second copy is pure waste.

All of this needs one operation that drops empty and "." segments from a path, which I call CollapsePath. It keeps a leading separator, because otherwise an absolute path would turn into a relative one. It also keeps a trailing separator, so "a.mo/" does not start to match the file "a.mo". Both "//" and "/./" mean the same as a single slash to the file system here, even when symbolic links are involved, so this is safe for disk paths as well.

I leave ".." segments alone on purpose. Removing a directory together with the ".." after it is only correct when that directory is not a symbolic link, and finding that out requires the disk. For the cache key a wrong guess would hand out a different file's catalogue, which is much worse than loading one twice. Such a path keeps its ".." in the key and is compared with that text, as it is now.

The obvious way to use the helper is to collapse the base directory and the path, and then keep the prefix check. That gets awkward with stored names. If a name is stored as ".\locale\a.mo", today's path "/opt/app/./locale/a.mo" finds it, so collapsing just the path would break a lookup that works. A name stored with a leading backslash raises the same question again, because that separator is redundant only after a base directory that already ends in one.

Joining the two parts first avoids these special cases. Analyze builds the key from baseDirectory_ + name, and FindAppended builds it from the whole path, so both sides go through the same AppendedKey. The prefix check is then unnecessary: a path in another directory carries that directory in its key and matches no entry. The stored file above gets the key "\OPT\APP\LOCALE\DE\LC_MESSAGES\DEFAULT.MO", and the path with the doubled slash now produces exactly the same text. With base "./" the stored key is "LOCALE\DE\LC_MESSAGES\DEFAULT.MO", which both "./locale/..." and "locale/..." reach.

Using one key for the full path has a visible side effect. AppendedKey treats both kinds of slash as separators, and until now that applied only to the part below the base directory. The directory part now gets the same treatment, which I consider more consistent than a rule that changes in the middle of a path. If two stored names collapse to the same key, emplace keeps the first one, just as it does for two names that are already equal today.

For the cache key I collapse with '/' only, because a backslash in a disk name is an ordinary character and must not be merged away. The rest of the key stays as it is, including the upper-casing, the NUL and the offset. TMoFile still receives realName uncollapsed, so error messages name the path as the caller wrote it. TDomain passes the same path to FileExists and then to GetMoFile, and it releases by pointer, so nothing has to change there. BaseDirectory() should keep its present text too, since callers append to it; for that reason the collapsing happens only when keys are built.

Tests should pin down the appended lookup with a doubled slash, with a "." segment, and with an executable named "./run" asked for a path without the "./". They should also check that a trailing slash after the file name still gives no match, and that with base "./" an absolute "/locale/..." does not match a file stored as "locale\...". For the cache, opening "a.mo" and "./a.mo" in the same folder should return the same pointer with Users at 2, and the object should survive the first release. The existing lookups with mixed letter case have to keep passing, and they should, because both sides are still converted to upper case.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a catalogue path exists, appended or on disk, and hands out reference-counted
- * TMoFile objects from a cache. Appended names are keyed relative to the executable's directory,
- * so a path below that directory finds the appended copy before the disk is tried.
+ * TMoFile objects from a cache. Appended names are keyed by the full path they stand for, the
+ * executable's directory joined with the stored name, so a path below that directory finds the
+ * appended copy before the disk is tried. Empty and "." segments do not count when names are
+ * compared: "/opt/app//locale/./a.mo" is the same file as "/opt/app/locale/a.mo".
  */
 #include "i18n/TFileLocator.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 
+// Drops empty and "." segments, which lead nowhere: "/opt//app/./a.mo" gives "/opt/app/a.mo" and
+// "./a.mo" gives "a.mo". A leading separator stays, so an absolute path never becomes relative, and
+// so does a trailing one, so "a.mo/" does not turn into the file "a.mo". ".." segments stay as
+// well: behind a symbolic link they lead elsewhere than the text suggests.
+std::string CollapsePath(const std::string& path, char separator)
+{
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    if (!path.empty() && path.front() == separator)
+        collapsed += separator;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(separator, start), path.size());
+        const std::size_t length = end - start;
+        const bool redundant = length == 0 || (length == 1 && path[start] == '.');
+        if (!redundant) {
+            collapsed.append(path, start, length);
+            if (end < path.size())
+                collapsed += separator;
+        }
+        start = end + 1;
+    }
+    return collapsed;
+}
+
 std::string DirectoryOf(const std::string& fileName)
 {
     std::size_t slash = fileName.rfind('/');
@@ -22,11 +49,12 @@
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
-// Appended names use backslashes, as the directory stores them.
+// The form in which appended files are compared: backslashes throughout, as the directory stores
+// them, without redundant segments and in upper case.
 std::string AppendedKey(std::string name)
 {
     std::replace(name.begin(), name.end(), '/', '\\');
-    return AsciiText::UpperCase(name);
+    return AsciiText::UpperCase(CollapsePath(name, '\\'));
 }
 
 bool RegularFileExists(const std::string& path)
@@ -46,19 +74,20 @@
 
 void TFileLocator::Analyze(std::uint64_t directoryOffset)
 {
+    // Stored names are relative to the executable's directory. They are joined with it before the
+    // key is built, so that both parts are collapsed together: base "./" and the stored name
+    // "locale\a.mo" give "LOCALE\A.MO".
     for (auto& [name, info] : ScanAppendedFiles(executableName_, directoryOffset))
-        appended_.emplace(AppendedKey(name), info);
+        appended_.emplace(AppendedKey(baseDirectory_ + name), info);
 }
 
 const TEmbeddedFileInfo* TFileLocator::FindAppended(const std::string& path) const
 {
-    if (path.size() < baseDirectory_.size())
-        return nullptr;
-    if (AsciiText::UpperCase(path.substr(0, baseDirectory_.size())) != AsciiText::UpperCase(baseDirectory_))
-        return nullptr;
-    // For example, base "/opt/app/" and path "/opt/app/locale/de/LC_MESSAGES/default.mo" look up
-    // "LOCALE\DE\LC_MESSAGES\DEFAULT.MO".
-    auto it = appended_.find(AppendedKey(path.substr(baseDirectory_.size())));
+    // For example, "/opt/app/locale/de/LC_MESSAGES/default.mo" and
+    // "/opt/app//locale/./de/LC_MESSAGES/default.mo" both look up
+    // "\OPT\APP\LOCALE\DE\LC_MESSAGES\DEFAULT.MO". A path outside the base directory keeps its own
+    // directory in the key and so matches no entry.
+    auto it = appended_.find(AppendedKey(path));
     return it == appended_.end() ? nullptr : &it->second;
 }
 
@@ -82,7 +111,10 @@
     }
     // Appended files all share the executable's name, so the offset tells them apart; disk files
     // carry offset 0. The NUL keeps name and number apart.
-    std::string key = AsciiText::UpperCase(realName) + '\0' + std::to_string(info.Offset);
+    // Spellings of one path that differ only in redundant segments share an entry. Only '/' counts
+    // as a separator here, since a backslash is an ordinary character in a disk name; the file
+    // itself is opened under the name as passed.
+    std::string key = AsciiText::UpperCase(CollapsePath(realName, '/')) + '\0' + std::to_string(info.Offset);
     std::unique_lock lock(cacheLock_);
     auto it = cache_.find(key);
     if (it == cache_.end()) {
